Several display control tests can pass while the behaviour they describe is broken. The mode word test can't notice two exchanged flags. The reset test misses registers it neither moves nor compares. The check of null outputs never asks for just some values. The 24-bit height test would accept a hold after a range of unchanged height, and it hangs if a hold never ends. The undefined command test may accept a crash file from an earlier run. Make these checks catch such faults, without weakening existing ones or changing the program.

These tests share one defect: the input they choose, or the state they start from, lets a wrong result look like the right one. In most of these places the comment already promises more than the check delivers. I want the checks to live up to those comments, and I want to do it in the tests alone, because nothing here suggests that the display code itself is wrong.

The mode word test is the clearest case. It sends GP1(08) with 0xFF and expects hres1 to be 3 and the six remaining flags to be 1. The comment says that the other six bits are one flag each, but a word with all eight bits set says nothing about which bit feeds which flag. If the decoder took vres from bit 3 and video_mode from bit 2, both would still come out as 1.

With a word that sets a single bit, that exchange becomes visible. For 0x04 the right decoder gives vres 1 and video_mode 0, while the exchanged one gives vres 0 and video_mode 1. Under the present lines both decoders pass, and with a row for 0x04 the second one fails on two fields. I therefore use a table with one row per bit and all seven registers compared in every row. The two bits of hres1 get their own rows as well, which expect 1 and 2.

The 0xFF word stays, and I put it first. The fields are then all set when the single-bit rows begin, and since I don't reset between rows, each row also shows that a mode word clears what the previous one set. A decoder that only ever added bits would fail at the 0x01 row, where hres1 must drop from 3 to 1 and the flags must return to 0. The call to gpu_display_is_depth24 is compared in every row with the same expected value as display_depth, so it is now tested for 0 as well as 1.

The reset test has a similar gap. Its comment says that the registers are moved away from their reset values so that one the reset missed would show. However, the mode word is 0x3F, which leaves bits 6 and 7 clear, and GP1(05) gets the argument 100, which sets the x position and leaves y at 0. The flags vres, video_mode and vertical_interlace probably do move, but the register expectations that follow start with display_disabled, hres1 and display_depth, and the mode flags among them are too few.

Take display_area_y as an example. With the argument 100 it is 0 before the reset, so even an added expectation of 0 would pass if the reset forgot the register. With 100 | 50u << 10 it is 50 before the reset, and a forgotten register stays at 50 and differs from its power-on value. Moving a register and comparing it only work together, so I need both.

For the comparison I could write a literal for each further register. I prefer to record the registers at the start of the test, right after the fixture has called gpu_init, and to compare the same list after GP1(00). The GPU state header describes the reset as going back to power-on values, with VRAM as the part that GP1(00) keeps, so equality with the start is precisely the rule to pin down. It also avoids guessing the reset value of a flag such as vertical_interlace. The existing literal expectations stay after the loop, so the known defaults are still spelled out.

Not guessing has one consequence. If some flag reset to 1, a mode word of 0xFF would not move it, and a missed reset would go unnoticed. So I run the sequence twice, once with 0xFF and once with 0x00. Whatever value a flag resets to, one of the two rounds puts the opposite value in it first. The pixel in VRAM is written once before both rounds and must survive both resets.

The null output check is smaller. The comment says that a caller can ask for just some of the values, but the only call with nulls passes six of them. A function that returned early whenever its first pointer was null would pass, and so would one that gave up as soon as any pointer was null. I keep the call with six nulls and add two calls that take alternate outputs. Each of the six parameters is then null in one call and filled in the other. I set the variables to -1 first, because they still hold the right values from the full call and would hide an output that was never written.

The height test counts held presents with a loop that runs until gpu_depth24_present_hold_tick returns 0. If the hold never ran out, that loop would not end, and the whole test program would hang instead of naming the failed check. A limit of ten is well above the expected three, so a correct hold still gives 3, while an endless one gives 10 and fails the existing expectation.

The same test also doesn't separate a change of height from a mere write of GP1(07) in 24-bit mode. Its 24-bit case goes from 240 to 224 lines, so code that held the picture after any such write would pass. I add a case that goes from 16..256 to 26..266. Both ranges are 240 lines high, so the range moves but the height does not, and the first tick must return 0. The display pixel header ties the hold to a change of a remembered height, which supports this expectation. A gpu_init before the case keeps the earlier height from playing a part.

The last weakness is in the death test. The parent reads psx_crash.txt after each child, and the comment argues that text from an earlier row can't satisfy the check because each row has its own message. That is right for the rows of one run, but a previous run uses the same file name and the same messages. If the children stopped writing the file, a leftover that ends with the 0x3F message would still satisfy the last row. If the file is appended to, which still has to be checked, a leftover could satisfy all four rows.

Removing the file before each row closes this, and the result of std::remove doesn't matter, since the file may simply not exist yet. In the threadsafe style the child runs the test body from the start, so it also removes the file and passes through the rows before its own. Its checks for those rows can fail inside the child, but they are non-fatal, and the parent judges only the exit code and the file. The child then reaches its own command after its last removal, so the file the parent reads is the one that this command wrote. Removing the file once before the loop would leave each later row relying on its message and on the removal in the child, so I do it per row.

As a whole, no existing expectation is lost, and the new ones follow from behaviour that the tests or the headers already state. The mode bits agree with the words used elsewhere for the same modes, and the partial calls reuse the values expected from the full call. The only new dependency is the cstdio header for std::remove. What remains worth checking is that the suite still passes from a clean directory and again when a crash file is already there.

@@ -1,6 +1,7 @@
 // GP1 display control and the description of the displayed picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -122,21 +123,50 @@
   EXPECT_EQ(y2, 256);
   EXPECT_EQ(h1, 2);
   EXPECT_EQ(h2, 1);
-  // Null outputs are accepted, so a caller can ask for just some of the values.
+  // Null outputs are accepted, so a caller can ask for just some of the values. The two calls take
+  // alternate outputs; the -1 shows an output that was left unwritten.
+  x1 = x2 = y1 = y2 = h1 = h2 = -1;
+  gpu_get_crtc_debug(&x1, nullptr, &y1, nullptr, &h1, nullptr);
+  gpu_get_crtc_debug(nullptr, &x2, nullptr, &y2, nullptr, &h2);
+  EXPECT_EQ(x1, 512);
+  EXPECT_EQ(x2, 3072);
+  EXPECT_EQ(y1, 16);
+  EXPECT_EQ(y2, 256);
+  EXPECT_EQ(h1, 2);
+  EXPECT_EQ(h2, 1);
   gpu_get_crtc_debug(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(DisplayTest, ModeWordSetsEveryField) {
-  // Bits 0-1 together form hres1, hence 3; the other six bits are one flag each.
-  gpu_write_gp1(gp1(0x08, 0xFF));
-  EXPECT_EQ(hres1, 3);
-  EXPECT_EQ(vres, 1);
-  EXPECT_EQ(video_mode, 1);
-  EXPECT_EQ(display_depth, 1);
-  EXPECT_EQ(vertical_interlace, 1);
-  EXPECT_EQ(hres2, 1);
-  EXPECT_EQ(reverse_flag, 1);
-  EXPECT_EQ(gpu_display_is_depth24(), 1);
+  // Bits 0-1 together form hres1; the other six bits are one flag each. The first row sets
+  // everything, and the rows after it set one bit each, so that exchanged flags show and each word
+  // has to clear what the word before it set.
+  const struct {
+    uint32_t mode;
+    int32_t hres1, vres, video_mode, display_depth, vertical_interlace, hres2, reverse_flag;
+  } cases[] = {
+      {0xFF, 3, 1, 1, 1, 1, 1, 1},
+      {0x01, 1, 0, 0, 0, 0, 0, 0},
+      {0x02, 2, 0, 0, 0, 0, 0, 0},
+      {0x04, 0, 1, 0, 0, 0, 0, 0},
+      {0x08, 0, 0, 1, 0, 0, 0, 0},
+      {0x10, 0, 0, 0, 1, 0, 0, 0},
+      {0x20, 0, 0, 0, 0, 1, 0, 0},
+      {0x40, 0, 0, 0, 0, 0, 1, 0},
+      {0x80, 0, 0, 0, 0, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    gpu_write_gp1(gp1(0x08, c.mode));
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    EXPECT_EQ(hres1, c.hres1);
+    EXPECT_EQ(vres, c.vres);
+    EXPECT_EQ(video_mode, c.video_mode);
+    EXPECT_EQ(display_depth, c.display_depth);
+    EXPECT_EQ(vertical_interlace, c.vertical_interlace);
+    EXPECT_EQ(hres2, c.hres2);
+    EXPECT_EQ(reverse_flag, c.reverse_flag);
+    EXPECT_EQ(gpu_display_is_depth24(), c.display_depth);
+  }
 }
 
 TEST_F(DisplayTest, ClearingInterlaceResetsTheFieldAndTheTickLeavesIt) {
@@ -152,16 +182,29 @@
   EXPECT_EQ(lcf, 1);
 }
 
+// The registers that GP1(03) to GP1(08) set from their argument, as one list to compare.
+std::vector<int32_t> display_registers() {
+  return {display_disabled, dma_direction, display_area_x, display_area_y, h_display_x1,
+          h_display_x2,     v_display_y1,  v_display_y2,   hres1,          vres,
+          video_mode,       display_depth, vertical_interlace, hres2,      reverse_flag};
+}
+
 TEST_F(DisplayTest, ResetKeepsVramAndRestoresDisplayDefaults) {
+  const std::vector<int32_t> power_on = display_registers();
   vram[5 * 1024 + 7] = 0x1234;
   // The registers are moved away from their reset values first, so one that the reset missed would
-  // show.
-  gpu_write_gp1(gp1(0x08, 0x3F));
-  gpu_write_gp1(gp1(0x03, 0));
-  gpu_write_gp1(gp1(0x05, 100));
-  gpu_write_gp1(hrange(1, 2));
-  gpu_write_gp1(vrange(3, 4));
-  gpu_write_gp1(gp1(0x00, 0));
+  // show. The mode bits are tried all set and all clear, so that one of the rounds moves each flag
+  // whatever its reset value is.
+  for (uint32_t mode : {0xFFu, 0x00u}) {
+    gpu_write_gp1(gp1(0x08, mode));
+    gpu_write_gp1(gp1(0x03, 0));
+    gpu_write_gp1(gp1(0x04, 2));
+    gpu_write_gp1(gp1(0x05, 100 | 50u << 10));
+    gpu_write_gp1(hrange(1, 2));
+    gpu_write_gp1(vrange(3, 4));
+    gpu_write_gp1(gp1(0x00, 0));
+    EXPECT_EQ(display_registers(), power_on) << "mode " << mode;
+  }
   EXPECT_EQ(vram[5 * 1024 + 7], 0x1234);
   EXPECT_EQ(display_disabled, 1);
   EXPECT_EQ(hres1, 0);
@@ -219,10 +262,17 @@
   gpu_write_gp1(gp1(0x08, 0x11));
   gpu_write_gp1(vrange(16, 240));  // 224 lines
   // Each non-zero tick uses up one held present, and the first zero ends the loop. The change from
-  // 240 to 224 lines gives three.
+  // 240 to 224 lines gives three. The limit keeps a hold that never runs out from hanging the test.
   int holds = 0;
-  while (gpu_depth24_present_hold_tick()) holds++;
+  while (holds < 10 && gpu_depth24_present_hold_tick()) holds++;
   EXPECT_EQ(holds, 3);
+
+  gpu_init();
+  gpu_write_gp1(vrange(16, 256));
+  gpu_write_gp1(gp1(0x08, 0x11));
+  gpu_write_gp1(vrange(26, 266));
+  // The range has moved but is still 240 lines high, so nothing is held.
+  EXPECT_EQ(gpu_depth24_present_hold_tick(), 0);
 
   gpu_init();
   gpu_write_gp1(vrange(16, 256));
@@ -255,9 +305,11 @@
       {0xFF000001u, "GPU GP1 unknown command 0x3F (word 0xFF000001)"},
   };
   for (const auto& c : cases) {
+    // An earlier run leaves a file with these same messages, so it has to go first. The child
+    // removes it too, but before its own command writes the new one.
+    std::remove("psx_crash.txt");
     EXPECT_EXIT(gpu_write_gp1(c.word), ::testing::ExitedWithCode(1), "") << c.line;
     // The child has exited by now, and the file it wrote is found under the same relative name.
-    // Every row has its own message, so text from an earlier row can't satisfy the check.
     EXPECT_NE(read_file("psx_crash.txt").find(c.line), std::string::npos) << c.line;
   }
 }
